Metafile text drawn with a font in one of the localized Macintosh character sets comes out as Western letters, because only the Roman set, 77, is recognised. Decode sets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese) and 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) in their own scripts, so that such drawings become readable. Not every iconv has all the Macintosh pages, so for Hebrew, Arabic, Turkish and Thai fall back to a page that agrees on most letters. If nothing suitable is available, the text should still decode as Windows-1252.

`codePage` turns a font's character set number into a name for `iconv_open`, and 77 is its one Macintosh entry, returning "MACINTOSH". The next label is 128, the Windows Shift JIS set. The numbers between them include the localized Macintosh sets, and none of these has an entry. `DecodeMetafileBytes` treats a null page as Windows-1252 and returns `ansiText(bytes)`, so a Cyrillic or Japanese Macintosh font silently yields accented Latin letters and punctuation.

A short example is the Russian word "Мир" in set 89, stored as the bytes 0x8C 0xE8 0xF0. At present there is no page for 89, so the bytes are read as Windows-1252 and the result is "Œèð". With 89 mapped to "MACCYRILLIC", the same bytes give "Мир". The text is wrong today rather than missing, which makes the fault easy to overlook in a drawing with few labels.

The multibyte sets fail in a second way. In set 78 the bytes 0x93 0xFA 0x96 0x7B spell "日本", but they currently come out as four characters: a left quotation mark, "ú", an en dash and "{". If 78 shares the "CP932" case with 128, they become two characters. The EMF record code passes its advances along with the bytes, and the header promises one advance a character, with a character of several bytes taking the sum of theirs. Four advances of 6 should therefore come back as two of 12. That is a change a caller will notice for sets 78 to 81, and it is the right one, since the advances have to match the characters.

For the East Asian sets I reuse names that iconv implementations commonly know. Japanese can share "CP932", and Traditional Chinese can share "CP950" with 136, because the double-byte characters are laid out alike. For Korean and Simplified Chinese I prefer "EUC-KR" and "EUC-CN" to the "CP949" and "CP936" that the Windows sets use. The Windows pages extend the double-byte range to lead bytes below 0xA1, where the Macintosh encodings have single characters. With the Windows pages, such a byte could swallow the one after it.

The remaining sets are single-byte pages with Macintosh layouts of their own: "MACHEBREW", "MACARABIC", "MACGREEK", "MACTURKISH", "MACTHAI", "MACCENTRALEUROPE" and "MACCYRILLIC". Mapping them straight to the Windows page of the same script would be simpler, but it would be wrong for most of them. Cyrillic shows why: 0x8C is a capital letter in the Macintosh page, whereas the Windows Cyrillic page has a different letter there. The Macintosh page therefore has to be the first choice.

The difficulty is that iconv implementations do not offer the same pages. GNU libiconv has this whole family, while glibc has only some of them and spells the Central European one "MAC-CENTRALEUROPE". With the present single `iconv_open` call, a missing name leads straight to Windows-1252, so new entries in `codePage` alone would help on some systems and do nothing on others. I therefore want a second name to try, given by a small `substitutePage` function next to `codePage`.

A substitute is justified only where its letters sit at the same codes. Hebrew letters do in "CP1255", Arabic letters do in "ISO-8859-6", and Thai letters do in "CP874", although punctuation and symbols outside the letters can differ. Turkish differs from the Roman Macintosh page in six letters, so "MACINTOSH" gets the rest of the text right. For Central European the second name is just the other spelling of the same page. Greek has no page close enough, so without "MACGREEK" it keeps the Windows-1252 reading it has now, which I think is better than putting wrong Greek letters in its place.

An alternative is to carry the tables in the source, which would remove the dependence on iconv. That would mean seven tables of 128 entries for the single-byte sets, plus special handling for characters that expand to more than one code point. It seems too much for sets this rare when iconv already does the conversion here.

The two names are tried in order by a new `openCodePage`, which skips null names and returns the usual -1 value of `iconv_t` when neither opens. `DecodeMetafileBytes` then needs only its existing check for that value. A set without a page and a set whose page cannot be opened both gave `ansiText(bytes)` before, and both still do. The Windows sets have no substitute, so they make the same single attempt with the same name as now.

Tests should pin the "Мир" bytes in set 89 and the "日本" bytes in set 78, the latter with its advances merged from four to two. The Hebrew byte 0xE0 in set 83 should give alef whether the Macintosh page or "CP1255" serves it, so that case holds on either kind of system. A Greek test has to allow for an iconv without that page. Set 0 should also be checked to still read 0x8C as "Œ", since it goes through the same new opening step.

@@ -75,6 +75,27 @@
     switch (charset) {
     case 77:
         return "MACINTOSH";
+    // The localized Macintosh sets. Korean and Chinese take the EUC pages: the Windows ones
+    // have lead bytes below 0xA1, where the Macintosh has single characters.
+    case 79:
+        return "EUC-KR";
+    case 80:
+        return "EUC-CN";
+    case 83:
+        return "MACHEBREW";
+    case 84:
+        return "MACARABIC";
+    case 85:
+        return "MACGREEK";
+    case 86:
+        return "MACTURKISH";
+    case 87:
+        return "MACTHAI";
+    case 88:
+        return "MACCENTRALEUROPE";
+    case 89:
+        return "MACCYRILLIC";
+    case 78: // Shift JIS on the Macintosh
     case 128:
         return "CP932"; // Shift JIS
     case 129:
@@ -83,6 +104,7 @@
         return "JOHAB";
     case 134:
         return "CP936"; // GB2312
+    case 81: // Big5 on the Macintosh
     case 136:
         return "CP950"; // Big5
     case 161:
@@ -108,6 +130,39 @@
     default:
         return nullptr;
     }
+}
+
+// What to try when iconv lacks the code page of a character set: another name of it, or a
+// page with most letters at the same codes; null if there is none.
+const char* substitutePage(std::uint8_t charset)
+{
+    switch (charset) {
+    case 83:
+        return "CP1255"; // Hebrew
+    case 84:
+        return "ISO-8859-6"; // Arabic
+    case 86:
+        return "MACINTOSH"; // Turkish, but for six letters
+    case 87:
+        return "CP874"; // Thai
+    case 88:
+        return "MAC-CENTRALEUROPE"; // the same page in glibc
+    default:
+        return nullptr;
+    }
+}
+
+// A converter to UTF-16 from the code page of charset or else its substitute; -1, as from
+// iconv_open, for the Windows-1252 sets and where iconv has neither page.
+iconv_t openCodePage(std::uint8_t charset)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* page : {codePage(charset), substitutePage(charset)}) {
+        const iconv_t convert = page ? iconv_open("UTF-16LE", page) : none;
+        if (convert != none)
+            return convert;
+    }
+    return none;
 }
 
 // One character at a time, so that each knows its bytes: a lead byte takes its trail bytes,
@@ -164,10 +219,7 @@
             text.append(symbolGlyph(byte));
         return text;
     }
-    const char* page = codePage(charset);
-    if (!page)
-        return ansiText(bytes);
-    const iconv_t convert = iconv_open("UTF-16LE", page);
+    const iconv_t convert = openCodePage(charset);
     if (convert == reinterpret_cast<iconv_t>(-1))
         return ansiText(bytes);
     std::vector<std::pair<std::size_t, qsizetype>> lengths;
